In the window-object tests, a test control can go out of scope while its window still exists, and the window's handler still points at the dead object. The next message that uses it is undefined behaviour. The promises about copies are also thinly checked: the only copy is taken from an object with no window, and nothing looks at either brush after one of the two objects has gone. A window must stop using its control once that control ends. The tests should pin down copying and assigning with a real window, and which brush each object frees.

The handler that `TestControl::create` installs captures `this`, and the comment above `create` draws the right conclusion: the object has to stay at the same address for as long as its window can receive messages. Nothing in the class enforces that. `TestControl` declares no destructor, so when it ends its handler stays installed on the window.

The tests do break that rule. The kit that owns the windows, `ScriptedWindows`, destroys them in its own destructor, and it lives in the fixture, while a control is a local of the test body. Every control that has made a window therefore dies first, and for a while there is a live window whose handler holds a dangling pointer.

This probably does no harm today, because only the messages that paint or note a font go through the object. Painting ends in `drawBorder()`, and a font message probably ends up in `fontMessages`. Teardown is unlikely to send either of them. That is luck, though, and a test that keeps using the window after its control has ended would read and write freed stack memory.

The copies have the same root. With the implicit copy constructor, a second `TestControl` refers to the same window, but the handler still belongs to the object that called `create`. Any clean-up I add has to respect that difference, otherwise a copy going out of scope would cut the original off from its own window.

So I give `TestControl` a destructor that replaces the handler with an empty one through `setHandler`, which the kit already offers. The kit's window procedure checks for an empty handler and passes the message on to the default handling, so the window keeps working without the object. The object remembers the kit in a pointer called `scripted`, which is set in `create`.

The obvious alternative is to call `DestroyWindow` in the destructor. I decide against it because `cWnd` states that the object never destroys the window. A test double that does so would contradict the class it stands for, and it would also make it impossible to test that the window survives. Reordering the fixture does not help either, since the controls are locals and the windows are not.

For copies I write the copy constructor by hand. It copies the `cWnd` part and leaves `scripted` null and `fontMessages` empty. The destructor of a copy then finds no kit and leaves the handler alone, and a copy starts with no noted messages, which is accurate because the window does not report to it. Once a copy constructor is declared, the default one has to be asked for explicitly, because the tests use it.

Assignment between two `TestControl` objects is deleted. It would overwrite `hwnd`, and the destructor relies on that handle to find the window whose handler it must remove. Where a test needs assignment, a plain `cWnd` as the target does the job, since it has no handler of its own.

The brush test has a gap of its own. Its comment says that a copy keeps the window, yet the control there never calls `create`, so there is no window to keep. It also reads `copied` and confirms that it is a brush, but never asks about it again. If the copy leaked its brush, or freed the one of its source, the present lines would not say which object did it.

Take the values there. The source has fill `RGB(4, 5, 6)` and brush `second`. At present the copy and the source end at the same closing brace, and afterwards only `second` is checked to have type 0. In the new version the copy ends first: `copied` must then have type 0 while `second` is still `OBJ_BRUSH`. A plain `cWnd` assigned from the same source ends last, so once the source is gone `second` has type 0 and the assigned object's brush is still `OBJ_BRUSH`. Both orders of destruction are covered.

The window half of the promise gets a test with a real child window. A control with fill `RGB(10, 120, 40)` is copied, and the copy must report the same `wnd()`. Hiding through the copy makes the original report `isVisible()` as 0, and showing through the original makes the copy report 1. Calling `setFont` on the copy changes only the copy's font, yet the one message arrives in the original's `fontMessages`, because the handler is the original's. When the copy is gone, the pixel at 30, 15 must still show the original's fill, which proves that the handler was left in place.

The opposite order gets a test as well. A `cWnd` named `survivor` is assigned from a control inside a block, and the control then ends. Under the present class, `survivor.setFont(font)` would run the handler with a dead `this`, and so would the paint that follows `repaint()`. With the destructor in place, both messages go to the default handling, and `survivor` can still hide and show the window. I do not check the colour painted at that point, because it depends on the default handling and not on `cWnd`.

That last test cannot turn undefined behaviour into a guaranteed failure: without the destructor it might crash, or it might appear to pass. What it does is exercise exactly the two messages that matter, so a memory checker has something to find, and its assertions hold the part that is well defined. I also avoid expecting anything about the brush an assigned object had before, since the declared contract speaks only of each object freeing its own brush.

Two comments have to follow. The one above `create` should say that the address matters until the destructor removes the handler. The one in the border test says that a reallocation of the vector would leave the pointers dangling. Afterwards a reallocation would copy the controls and remove the handlers together with the old elements, so the windows would no longer be painted by any control. Sizing the vector once remains necessary, but for that reason.

@@ -25,8 +25,20 @@
 // border over it.
 class TestControl : public cWnd {
  public:
-  // The window's handler captures this, so the object must stay at the same address for as long as
-  // its window can receive messages. The handle is kept in hwnd, which the operations of the base
+  TestControl() = default;
+  // A copy refers to the same window, but the handler stays with the object that made the window:
+  // the copy notes no messages, and leaves the handler alone when it goes.
+  TestControl(const TestControl& other) : cWnd(other) {}
+  // Assigning would replace the handle by which the destructor finds its window.
+  TestControl& operator=(const TestControl&) = delete;
+  // The window outlives the object, so the handler, which points at the object, is taken off the
+  // window here. The window itself is left to the kit, as cWnd never destroys its window.
+  ~TestControl() override {
+    if (scripted && hwnd) scripted->setHandler(hwnd, ScriptedWindows::Handler());
+  }
+
+  // The window's handler captures this, so the object must stay at the same address until its
+  // destructor takes the handler off. The handle is kept in hwnd, which the operations of the base
   // class act on.
   void create(ScriptedWindows& windows, HWND parent, RECT r) {
     hwnd = windows.child(parent, 7, r, [this](HWND self, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -48,8 +60,13 @@
       drawBorder();
       return 0;
     });
+    scripted = &windows;
   }
   std::vector<std::pair<uint32_t, LPARAM>> fontMessages;  // font, redraw
+
+ private:
+  // The kit that holds this object's handler; null in an object that has made no window.
+  ScriptedWindows* scripted = nullptr;
 };
 
 class WindowObject : public testing::Test {
@@ -148,6 +165,74 @@
   DeleteObject(font);
 }
 
+TEST_F(WindowObject, ACopyActsOnTheSameWindowAndLeavesItToTheOriginal) {
+  const COLORREF fill = RGB(10, 120, 40), frame = RGB(9, 8, 7);
+  TestControl control;
+  control.create(windows, top, RECT{10, 10, 70, 40});
+  control.setFillColor(fill);
+  control.setBorderColor(frame);
+  HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "굴림");
+  {
+    TestControl copy(control);
+    EXPECT_EQ(copy.wnd(), control.wnd());
+    EXPECT_EQ(copy.fillColor(), fill);
+    EXPECT_EQ(copy.borderColor(), frame);
+
+    // What one of them does to the window, the other sees.
+    copy.hide();
+    EXPECT_EQ(control.isVisible(), 0);
+    control.show();
+    EXPECT_EQ(copy.isVisible(), 1);
+
+    // The font is kept by the copy alone, but the message goes to the shared window, whose handler
+    // belongs to the original.
+    copy.setFont(font);
+    EXPECT_EQ(copy.font(), font);
+    EXPECT_NE(control.font(), font);
+    EXPECT_EQ(control.fontMessages.size(), 1u);
+    EXPECT_TRUE(copy.fontMessages.empty());
+
+    copy.setFillColor(RGB(200, 30, 90));
+    EXPECT_EQ(control.fillColor(), fill);
+  }
+  // The copy is gone; the window is still there and still painted by the original.
+  EXPECT_TRUE(IsWindow(control.wnd()));
+  control.repaint();
+  ui.runUntilIdle();
+  EXPECT_EQ(ui.pixel(control.wnd(), 30, 15), fill);
+  DeleteObject(font);
+}
+
+TEST_F(WindowObject, TheWindowOutlivesTheObjectThatMadeIt) {
+  HWND window;
+  // Takes over the handle, so that the window can be operated once its maker is gone.
+  cWnd survivor;
+  {
+    TestControl control;
+    control.create(windows, top, RECT{10, 10, 70, 40});
+    control.setFillColor(RGB(10, 120, 40));
+    window = control.wnd();
+    survivor = control;
+    ui.runUntilIdle();
+  }
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(survivor.wnd(), window);
+  survivor.hide();
+  EXPECT_EQ(survivor.isVisible(), 0);
+  survivor.show();
+  EXPECT_EQ(survivor.isVisible(), 1);
+
+  // The font message and the paint message are the two that the handler answered with the help of
+  // the object, so neither may reach it any more.
+  HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "굴림");
+  survivor.setFont(font);
+  EXPECT_EQ(survivor.font(), font);
+  survivor.repaint();
+  ui.runUntilIdle();
+  EXPECT_TRUE(IsWindow(window));
+  DeleteObject(font);
+}
+
 TEST_F(WindowObject, TheTextIsTheObjectsOwnNotTheCaption) {
   TestControl control;
   control.create(windows, top, RECT{10, 10, 70, 40});
@@ -165,6 +250,8 @@
   // Declared outside the block so that the handles can still be asked about once the objects are
   // gone.
   HBRUSH first, second;
+  // Assigned from the control below, and still there when the control is gone.
+  cWnd assigned;
   {
     TestControl control;
     control.setFillColor(RGB(1, 2, 3));
@@ -177,15 +264,28 @@
     EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_EQ(control.fillColor(), RGB(4, 5, 6));
 
-    // A copy keeps the window and colours but makes its own brush, so the
-    // two never free the same one.
-    TestControl copy(control);
-    EXPECT_NE(copy.brush(), second);
-    EXPECT_EQ(copy.fillColor(), RGB(4, 5, 6));
-    HBRUSH copied = copy.brush();
-    EXPECT_EQ(GetObjectType(copied), static_cast<DWORD>(OBJ_BRUSH));
+    // A copy keeps the colours but makes its own brush, so the two never
+    // free the same one.
+    HBRUSH copied;
+    {
+      TestControl copy(control);
+      EXPECT_NE(copy.brush(), second);
+      EXPECT_EQ(copy.fillColor(), RGB(4, 5, 6));
+      copied = copy.brush();
+      EXPECT_EQ(GetObjectType(copied), static_cast<DWORD>(OBJ_BRUSH));
+    }
+    // The copy went first and took its own brush with it, not the one of its source.
+    EXPECT_EQ(GetObjectType(copied), 0u);
+    EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
+
+    // Assigning makes a brush of its own in the same way.
+    assigned = control;
+    EXPECT_NE(assigned.brush(), second);
+    EXPECT_EQ(assigned.fillColor(), RGB(4, 5, 6));
   }
   EXPECT_EQ(GetObjectType(second), 0u);
+  // Here the source went first, and the brush of the other object is untouched.
+  EXPECT_EQ(GetObjectType(assigned.brush()), static_cast<DWORD>(OBJ_BRUSH));
 }
 
 TEST(BorderWidth, EachStyleHasItsWidth) {
@@ -216,8 +316,9 @@
       {2, shadow, dark, high, light},      {3, light, high, dark, shadow},
       {4, fill, fill, fill, fill},         {5, shadow, high, high, shadow},
   };
-  // Sized once and never grown: the handlers hold pointers to these elements, which a reallocation
-  // would leave dangling.
+  // Sized once and never grown: the handlers hold pointers to these elements. A reallocation would
+  // copy the controls and take the handlers off with the old elements, and no control would paint
+  // the windows any more.
   std::vector<TestControl> controls(6);
   for (int i = 0; i < 6; ++i) {
     TestControl& c = controls[i];
